LoginRacingTheStartIsNeverAnsweredNo breaks when its second start is refused its port and is made again on another one. The per-user configuration is gone by then, and the test puts back just the port and the database folder, so the SQLite provider is lost and the test can fail for no fault of the server. The repeated start should run with the template's other values and fresh login counts, and a test should cover such a repeat.

The preparation step of the second start in LoginRacingTheStartIsNeverAnsweredNo writes two keys, PORT and SERVER, into home_.configFile(). That is enough as long as the file from the first start is still there. However, startOnFreePort repeats a start whose port was refused, and it removes home_.dataDir() before it calls the preparation step again. The step then works on a file that no longer exists, in a folder that no longer exists.

Suppose the second start is given port 40001, another process takes that port, and the start is repeated on 40002. With the present lines, the write probably raises because the folder is gone. At best it produces a file that holds PORT=40002 and the "-moved" folder, with no provider. Connection settings default to SQL Server, so the dialog would then probably open for the wrong kind of database, and saving dbFolder in it would not work. With the new lines, EnsureServerConfig first makes the file from the template beside the program. The file then holds PROVIDER=SQLite, and PORT and SERVER are set on top of that. When the file is still there, EnsureServerConfig should leave it alone, so the usual path stays as it is.

I put this into a small member of Startup, pointConfigAt, so that the login test and a new test go through the same code. Rewriting the template with the new port and folder would not be enough, because an existing per-user file wins over the template and the unrepeated case would then ignore both values. Changing the repeat so that it keeps the old folder is also wrong, because other tests rely on starting from a fresh one.

The racing agent has a related problem. It starts before the port is known to be ours, so during a refused try it talks to whatever holds that port. If that is another copy of this server, its answers are counted in noes, startings or in. These values outlive the try, so one foreign "no" would fail the final check on noes, and a foreign "starting" would satisfy the wait in the dialog too early. I reset all three once stopAgent has joined the old thread and before the new one starts, so no thread is touching them at that moment.

A real port collision is too rare to test the repeat, so the new test forces one. A QTcpServer takes the first port offered, the start is refused, and the next try gets another port. If some other process takes the offered port first, the squatter tries again on the following one. The test checks that the kept start is on a different port, showed no window, uses the SQLite provider with the given folder, and reports 连接成功. I do not squat inside the login test itself, because the agent would connect to a listener that never answers and would wait for the channel's timeout.

@@ -52,7 +52,43 @@
 
 } // namespace
 
-class Startup : public StartupFixture {};
+class Startup : public StartupFixture {
+protected:
+    // Sets the port and the database folder in the per-user file. A start made
+    // again on another port finds that file gone: it is then made from the
+    // template first, so that the provider and the other values are there.
+    void pointConfigAt(int port, const QString &databaseFolder) {
+        EnsureServerConfig(home_.path(), programDir());
+        ini::IniFile config(home_.configFile());
+        config.writeInteger(QStringLiteral("SYSTEM"), QStringLiteral("PORT"), port);
+        config.writeString(QStringLiteral("DATABASE"), QStringLiteral("SERVER"), databaseFolder);
+    }
+};
+
+TEST_F(Startup, AStartMadeAgainOnAnotherPortKeepsTheTemplatesProvider) {
+    const QString dbFolder = home_.path() + QStringLiteral("/db");
+    ASSERT_TRUE(QDir().mkpath(dbFolder));
+    norvex::InstallDatabase();
+    testsupport::newSqliteIn(dbFolder);
+    writeTemplate(sqliteTemplate(testsupport::freePort(), 0));
+    // Takes the first port offered, so that the start on it is refused.
+    QTcpServer squatter;
+    QStringList seen;
+    auto program = startOnFreePort(
+        [&](int port) {
+            if (!squatter.isListening()) squatter.listen(QHostAddress::Any, quint16(port));
+            pointConfigAt(port, dbFolder);
+        },
+        &seen);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(squatter.isListening());
+    EXPECT_NE(port_, int(squatter.serverPort()));
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(program->mainForm->ROServer.port(), port_);
+    EXPECT_EQ(program->mainForm->UniConnection1.settings().provider, db::kProviderSqlite);
+    EXPECT_EQ(program->mainForm->UniConnection1.settings().server, dbFolder);
+    EXPECT_EQ(program->mainForm->statusPanel(5), QStringLiteral("连接成功"));
+}
 
 TEST_F(Startup, FirstStartCopiesTheTemplateAndServesOnItsPort) {
     QStringList seen;
@@ -456,9 +492,11 @@
         [&](int port) {
             stopAgent();
             stop = false;
-            ini::IniFile(home_.configFile()).writeInteger(QStringLiteral("SYSTEM"), QStringLiteral("PORT"), port);
-            ini::IniFile(home_.configFile())
-                .writeString(QStringLiteral("DATABASE"), QStringLiteral("SERVER"), dbFolder + QStringLiteral("-moved"));
+            // What answered on a port that was taken was not this server.
+            in = false;
+            noes = 0;
+            startings = 0;
+            pointConfigAt(port, dbFolder + QStringLiteral("-moved"));
             agent = std::thread([&, port] {
                 while (!stop) {
                     bool answer = false;
